The serial port tests check line settings, rates, exclusive open and Initial's status texts, but no test moves a byte over the line. A port with the right flags that loses bytes, blocks on a full line or sleeps through an answer would pass. We want the pseudo-terminal to act as the far end. The tests should cover every byte value in both directions at each station rate, counting and partial reads, the waits, a full line, a hang-up, and a read request that gets no answer. The existing checks stay as they are.

The tests put the port on a pseudo-terminal, but the Pty class only offers path(). Its master descriptor is opened, kept and closed in the destructor, and nothing reads or writes it. The far end of the line is therefore present but idle, and what the tests learn about the port comes from its settings, not from its traffic.

That leaves a real gap, because the port exists to carry bytes. SerialLine promises write, waiting, read, pause, waitReadable and nowMs, and PosixSerialPort adds that a write which cannot go out at once is a short write, not a hang. None of these promises is exercised on a real descriptor here. The rate loop, for example, calls configure, compares lineRate with the rate, and goes on to the next rate.

Flag checks are useful but indirect. They catch the flags that someone thought of, while a byte sent through the line catches any setting that alters data. Take the byte 0x0d sent to the station. Today no test sends it, so only the ICRNL check speaks for it, and a line that drops carriage returns through another input flag would go unnoticed. Once all 256 values are sent and compared, the missing 0x0d makes the received string differ from the sent one.

So the first step is to give Pty a far end: send writes to the master, receive collects up to n bytes, and hangUp closes the master. I want receive to give up after a period of silence instead of blocking, since a lost byte should show up as a failed comparison and not as a stuck test run. It polls before each read and returns what it has when the poll times out or the read fails. The destructor calls hangUp, which marks the descriptor as closed, so it is closed once even when a test hangs up early.

The alternative would be to test the traffic through a fake SerialLine, which ComLink accepts through attach. That would exercise the link logic but not PosixSerialPort, and the doubtful part here is the system's terminal layer under the port. The pseudo-terminal is already in place and needs no new dependency, so I stay with it.

One shared check sends every byte value to the station, reads it back through the port, then writes the same string from the station and receives it at the far end. I call it after each rate in the rate loop, because the four rates that go through termios2 take another route to the driver and could disturb raw mode. The loop over unknown rates gets it too: there the rate must stay at 56000 and the line must still be raw. SCOPED_TRACE names the rate when a comparison fails.

The exclusive-open test gains a related check. It already shows that a second open is refused and gives a reason. What matters in operation as well is that the refused attempt leaves the holder alone. I configure the first port before the second attempt and run the byte check afterwards, while the first port is still held.

Reading needs its own test, because the shared check loops until it has everything and would hide how a single read behaves. On an empty line waiting must be 0, and read must return without data. The interface allows 0 or -1 in practice for that, depending on the terminal's minimum count, so I only require a value of at most 0. With 256 bytes waiting, a read of 100 must return between 1 and 100 bytes, and waiting must then be 256 minus that number. If the read returns 100, the remaining count is 156, and the rest must follow in order.

Delivery through a pseudo-terminal is not instantaneous, since the kernel may hand the bytes to the other side a moment after the write returns. A test that calls waiting directly after send would be flaky. I therefore poll the count with one-millisecond sleeps up to a limit before asserting it, and the reading helper retries for at most two seconds. These limits only matter when something is wrong.

For the waits I measure with nowMs, which the interface names as the clock of pause and waitReadable. A silent line must hold waitReadable(50) for at least 50 ms, and the same goes for pause(50). A byte sent by a second thread during waitReadable(20000) must end the wait, and I accept anything under 10000 ms. The wide margin keeps a loaded machine from failing the test, while a wait that ignores input still exceeds it. The byte must still be waiting afterwards, and a further wait must return early because of it.

The full line is the case where a blocking port would freeze the station. With nobody reading the far end, repeated 4096-byte writes must at some point return less than 4096. I do not assert at which write that happens, as the buffer size belongs to the kernel; the loop is merely bounded at 256 blocks. I keep what each write reported as taken, and the far end must then receive exactly that string. After the far end has drained the line, a one-byte write must succeed again.

A hang-up is the remaining error path that a pseudo-terminal can produce honestly. When the master closes, Linux hangs up the station side, so system calls on the descriptor fail with an input/output error. The interface gives -1 for an error in both write and waiting, so I expect -1 from each. A read on a hung-up terminal may report end of file, so there I again only require that no data is returned.

The Initial test opens the line at 115200 and again at 9600, but it does not check that the reopened port is usable. After each opening I run the same read request that the test already uses on a closed port. The controller does not answer, so the result must be ComLink::kNoAnswer, and the far end must have received some bytes. Those bytes are what distinguishes this from the closed-port case, which also ends with 5. I do not compare the request with an expected frame, because the frame layout is probably pinned down by the link's own tests.

On the practical side, std::min, the fixed-width integers, the clock, poll and the thread need their headers, and the opening comment should mention the traffic and the waits. None of the existing assertions in the places I touch is weakened or removed. The added running time is small: three deliberate 50 ms delays and the silent exchanges, whose answer wait ComLink limits to 300 ms each, plus 100 ms of silence after each request.

@@ -1,5 +1,6 @@
 // The station's serial port on a pseudo-terminal: exclusive open, raw 8N1, the fifteen
-// rates (four of them through termios2), and Initial's status texts.
+// rates (four of them through termios2), the bytes in both directions, the waits, a full and
+// a hung-up line, and Initial's status texts.
 #include "ComLink.h"
 #include "PosixSerialPort.h"
 #include "ProcessImage.h"
@@ -8,15 +9,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,13 +45,73 @@
         tcsetattr(slave, TCSANOW, &t);
         ::close(slave);
     }
-    ~Pty() { ::close(master_); }
+    ~Pty() { hangUp(); }
+    // The far end of the line: sends bytes to the station.
+    bool send(const std::string& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // The next n bytes the station sent; fewer when the line stays silent for silenceMs.
+    std::string receive(size_t n, int silenceMs = 2000) {
+        std::string got;
+        char buf[512];
+        pollfd far{master_, POLLIN, 0};
+        while (got.size() < n && ::poll(&far, 1, silenceMs) > 0) {
+            const ssize_t taken = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
+            if (taken <= 0)
+                break;
+            got.append(buf, size_t(taken));
+        }
+        return got;
+    }
+    // The far end goes away while the station holds the line.
+    void hangUp() {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
     const QString& path() const { return path_; }
 
 private:
     int master_ = -1;
     QString path_;
 };
+
+// Every byte value once, in order: among them NUL, CR, LF, XON, XOFF and the editing keys.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+long writeToLine(PosixSerialPort& port, const std::string& bytes) {
+    return port.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), int(bytes.size()));
+}
+
+// The next n bytes the station reads. They may arrive a moment after they were sent: the
+// reading goes on for two seconds at most.
+std::string readFromLine(PosixSerialPort& port, size_t n) {
+    std::string got;
+    std::uint8_t buf[64];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+        const long taken = port.read(buf, int(std::min(sizeof buf, n - got.size())));
+        if (taken > 0)
+            got.append(buf, buf + taken);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+}
+
+// Nothing on the line is translated, swallowed or echoed, whichever way it goes.
+void expectEveryByteBothWays(Pty& pty, PosixSerialPort& port) {
+    const std::string all = everyByte();
+    ASSERT_TRUE(pty.send(all));
+    EXPECT_EQ(readFromLine(port, all.size()), all);
+    EXPECT_EQ(writeToLine(port, all), long(all.size()));
+    EXPECT_EQ(pty.receive(all.size()), all);
+}
 
 TEST(SerialPort, RawEightNoneOneAtEveryStationRate) {
     Pty pty;
@@ -56,6 +122,8 @@
         ASSERT_TRUE(PosixSerialPort::isStationRate(rate));
         ASSERT_TRUE(port->configure(rate));
         EXPECT_EQ(lineRate(port->fd()), rate);
+        SCOPED_TRACE(rate);
+        expectEveryByteBothWays(pty, *port);
     }
     termios t;
     ASSERT_EQ(tcgetattr(port->fd(), &t), 0);
@@ -76,6 +144,8 @@
         EXPECT_FALSE(PosixSerialPort::isStationRate(rate));
         ASSERT_TRUE(port->configure(rate));
         EXPECT_EQ(lineRate(port->fd()), 56000) << rate;
+        SCOPED_TRACE(rate);
+        expectEveryByteBothWays(pty, *port);
     }
     termios t;
     ASSERT_EQ(tcgetattr(port->fd(), &t), 0);
@@ -87,9 +157,12 @@
     Pty pty;
     auto first = PosixSerialPort::open(pty.path());
     ASSERT_TRUE(first);
+    ASSERT_TRUE(first->configure(9600));
     QString why;
     EXPECT_FALSE(PosixSerialPort::open(pty.path(), &why));
     EXPECT_FALSE(why.isEmpty());
+    // The refused second opening leaves the line of the first as it was.
+    expectEveryByteBothWays(pty, *first);
     first.reset();
     EXPECT_TRUE(PosixSerialPort::open(pty.path()));
 
@@ -100,6 +173,95 @@
     EXPECT_FALSE(PosixSerialPort::open(plain.fileName()));
 }
 
+TEST(SerialPort, ReadTakesWhatWaitsAndNoMoreThanAsked) {
+    Pty pty;
+    auto port = PosixSerialPort::open(pty.path());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configure(9600));
+    std::uint8_t buf[256];
+    EXPECT_EQ(port->waiting(), 0);
+    EXPECT_LE(port->read(buf, int(sizeof buf)), 0) << "an empty line";
+
+    const std::string all = everyByte();
+    ASSERT_TRUE(pty.send(all));
+    for (int i = 0; i < 2000 && port->waiting() < 256; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(port->waiting(), 256);
+    const long first = port->read(buf, 100);
+    ASSERT_GT(first, 0);
+    ASSERT_LE(first, 100);
+    EXPECT_EQ(std::string(buf, buf + first), all.substr(0, size_t(first)));
+    EXPECT_EQ(port->waiting(), 256 - first);
+    EXPECT_EQ(readFromLine(*port, all.size() - size_t(first)), all.substr(size_t(first)));
+    EXPECT_EQ(port->waiting(), 0);
+}
+
+TEST(SerialPort, WaitReadableEndsWithAByteOrWithItsTime) {
+    Pty pty;
+    auto port = PosixSerialPort::open(pty.path());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configure(9600));
+    std::int64_t start = port->nowMs();
+    port->waitReadable(50);
+    EXPECT_GE(port->nowMs() - start, 50) << "a silent line";
+    start = port->nowMs();
+    port->pause(50);
+    EXPECT_GE(port->nowMs() - start, 50) << "a pause";
+
+    // A byte that comes during the wait ends it long before its time and is left to read.
+    start = port->nowMs();
+    std::thread controller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.send("\x05");
+    });
+    port->waitReadable(20000);
+    controller.join();
+    EXPECT_LT(port->nowMs() - start, 10000) << "a byte during the wait";
+    EXPECT_EQ(port->waiting(), 1);
+    start = port->nowMs();
+    port->waitReadable(20000);
+    EXPECT_LT(port->nowMs() - start, 10000) << "a byte already there";
+    EXPECT_EQ(readFromLine(*port, 1), "\x05");
+}
+
+// Nobody reads the far end: the system's buffers fill up, and a write then takes less than
+// it was given. What it says it took arrives, and the emptied line takes bytes again.
+TEST(SerialPort, AFullLineMakesAShortWriteNotAHang) {
+    Pty pty;
+    auto port = PosixSerialPort::open(pty.path());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configure(9600));
+    std::string taken;
+    bool full = false;
+    for (int i = 0; i < 256 && !full; ++i) {
+        const std::string block(4096, char('A' + i % 26));
+        const long n = writeToLine(*port, block);
+        full = n < long(block.size());
+        if (n > 0)
+            taken += block.substr(0, size_t(n));
+    }
+    ASSERT_TRUE(full);
+    ASSERT_FALSE(taken.empty());
+    const std::string arrived = pty.receive(taken.size());
+    EXPECT_EQ(arrived.size(), taken.size());
+    EXPECT_TRUE(arrived == taken);
+    EXPECT_EQ(writeToLine(*port, "x"), 1);
+    EXPECT_EQ(pty.receive(1), "x");
+}
+
+TEST(SerialPort, AHungUpLineFailsTheWriteAndTheCount) {
+    Pty pty;
+    auto port = PosixSerialPort::open(pty.path());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configure(9600));
+    EXPECT_EQ(writeToLine(*port, "x"), 1);
+    pty.hangUp();
+    EXPECT_EQ(writeToLine(*port, "x"), -1);
+    EXPECT_EQ(port->waiting(), -1);
+    std::uint8_t byte = 0;
+    EXPECT_LE(port->read(&byte, 1), 0);
+}
+
 TEST(SerialPort, InitialStatusTextsAndReopen) {
     Pty pty;
     ProcessImage image;
@@ -107,9 +269,17 @@
     link.setDeviceOverride(pty.path());
     EXPECT_EQ(link.Initial(1, 115200), QString::fromUtf8("COM-порт открыт"));
     EXPECT_TRUE(link.portOpen());
+    // The controller stays silent: the request goes out on the line and gets no answer.
+    const auto silentExchange = [&] {
+        link.Trans(1, 0, 1, 0, 0, 130);
+        EXPECT_EQ(link.result(), ComLink::kNoAnswer);
+        EXPECT_NE(pty.receive(ComLink::kBufSize, 100), "");
+    };
+    silentExchange();
     // The settings dialog's re-open of the same line while the old handle is still held.
     EXPECT_EQ(link.Initial(1, 9600), QString::fromUtf8("COM-порт открыт"));
     EXPECT_TRUE(link.portOpen());
+    silentExchange();
     // A line that cannot be opened clears the port-open flag.
     link.setDeviceOverride("/dev/null/none");
     EXPECT_EQ(link.Initial(2, 9600), QString::fromUtf8("Ошибка COM-порта -1"));
